Tests cannot make the fake module refuse a chosen command, so how the host handles an effect's error is hard to check. Let a test call FakeModuleFail(cmd, err) to have that command answered with that error until FakeModuleReset, while still recording it.

EntryPointFunc notes the command and then always hands it to Dispatch, so the result is whatever handling the command produces. A test that wants an error has to upset something the handling depends on, probably a suite or callback in the host itself. That ties the test to the module's internals and makes it awkward to pick both the command and the code. The module needs a direct switch for this, reachable the way FakeModuleReset already is, as an exported C function.

I keep one command and one error in statics beside s_Record, with PF_Err_NONE meaning that nothing is arranged. The check goes after the Note call and before the try block. The record therefore still shows that the host sent the command, while Dispatch is skipped and out_data stays as the host passed it. Throwing the error from inside the try block would be a detour, since the code can simply be returned. I also prefer a lasting failure to a single one: a host that sends the same command again gets the same answer, so the test need not know how many times it is sent.

Take PF_Cmd_RENDER with PF_Err_OUT_OF_MEMORY arranged. At present a render command always reaches Dispatch, and its result depends on the drawing. With the arrangement, the "cmd" entry is recorded, PF_Err_OUT_OF_MEMORY comes back, and the output world is not touched. If nothing is arranged, s_FailWith is PF_Err_NONE, the condition is false and the command goes to Dispatch as it does now, so existing tests should see the same record and results.

FakeModuleReset has to clear the arrangement as well, otherwise a failure would leak into the next test. A test must therefore call FakeModuleFail after the reset. A second call replaces the first, and passing PF_Err_NONE cancels it without clearing the record. Tests should pin down the returned code, the recorded command, that another command is still handled normally, and that a reset restores normal handling. Failing a command that frees data leaves that data allocated, which the comment on the function mentions.

@@ -17,6 +17,11 @@
 
 // Every entry that Note writes, each ended by ';', kept until FakeModuleReset clears it.
 std::string s_Record;
+
+// The failure that FakeModuleFail arranged: s_FailCmd is answered with s_FailWith; PF_Err_NONE
+// means that no command is made to fail.
+PF_Cmd s_FailCmd = PF_Cmd_ABOUT;
+PF_Err s_FailWith = PF_Err_NONE;
 
 constexpr A_long kBorder = 4;
 // Checkout ids: kExtentId serves only the first, empty-rectangle checkout in SmartPreRender, while
@@ -570,6 +575,16 @@
 extern "C" PF_MODULE_EXPORT void FakeModuleReset()
 {
     s_Record.clear();
+    s_FailWith = PF_Err_NONE;
+}
+
+// From now until FakeModuleReset, cmd is noted but not handled, and err is its result; so a command
+// that would free data leaves it allocated. A later call replaces the earlier one, and PF_Err_NONE
+// cancels it.
+extern "C" PF_MODULE_EXPORT void FakeModuleFail(PF_Cmd cmd, PF_Err err)
+{
+    s_FailCmd = cmd;
+    s_FailWith = err;
 }
 
 PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
@@ -577,6 +592,8 @@
 {
     // The command is noted before dispatch, so it is recorded even when handling it throws.
     Note("cmd" + std::to_string(cmd));
+    if (s_FailWith != PF_Err_NONE && cmd == s_FailCmd)
+        return s_FailWith;
     try
     {
         return Dispatch(cmd, in_data, out_data, params, output, extra);
